The path fields of the maintenance dialogs take their text too literally. A backup path pasted from a file manager, in quotes or as a file: address, is refused by the restore. So is one starting with ~/ or missing its .DAT ending. The open-file dialog also ignores the path already in the field.

Please let the restore understand these forms and show the path it accepted in the field. After a refusal about the path, put the operator back in the field with its text selected. The open-file dialog should start at the field's path where possible, and the backup folder choice should read its field the same way, except for the ending.

The restore reads its path with pathEdit->text().trimmed(), and that is all the interpretation the text gets. The trimmed string goes straight to dbbackup::precheckBackup, which treats it as a file name. Anything the operator's desktop wraps around a path therefore becomes part of the name, and the restore answers with "恢复失败：" and a reason, although the backup is there.

The wrapped forms are ordinary ones. Copying a path on Windows puts it in double quotes, some Linux tools use single quotes, and many file managers put a file: URL on the clipboard. An operator may also type ~/ for the home folder, which a shell expands but QFileInfo does not. Finally, a desktop that hides file endings shows a backup without its .DAT, so a name copied by eye lacks it.

Take the text "/data/b/main.DAT" with the double quotes included, where the file exists. Today path keeps both quotes, no file has that name, and the precheck refuses it. With the new reading, the quotes come off, path is /data/b/main.DAT, and the precheck looks at the real file. In the same way, file:///data/b/my%20set.DAT becomes /data/b/my set.DAT, because QUrl::toLocalFile also decodes the escaped space.

I put this reading in one local function, typedPath, rather than inside restoreAsked, because the two choosers need the same answer. The class declaration needs nothing new: a function in an unnamed namespace that takes the QLineEdit is enough, and the signatures that the backup and restore windows use stay as they are.

The order inside typedPath matters. On Linux a file may really be called "x" with the quotes in its name, and today such a path works. So the function first asks whether the trimmed text exists as it stands, and returns it untouched if it does. Only a text that names nothing is interpreted further, which means that a path that works today keeps its meaning.

After that check, one pair of matching quotes is removed and the inside is trimmed again. The size test of at least two characters keeps a lone quote from being treated as a pair. A text of just two quotes becomes empty, so the operator reads "恢复路径必须填写！" instead of a failure about a missing file, which is the more accurate message.

For the URL form I test for the prefix file:/ without regard to case, so both the one-slash and the three-slash spelling are covered. If toLocalFile gives nothing, the text stays as it was and the precheck refuses it as before. I do not want to pass every text through QUrl::fromUserInput, because that guesses at web addresses, and a restore has no use for those.

The missing ending is a separate step, withBackupEnding, and only restoreAsked uses it. It would be wrong for a backup folder, and the open-file dialog does not need it, since the folder is the same with or without the ending. It tries .DAT and then .dat, the two spellings in the dialog's own filter, and only when nothing exists at the typed path. With /data/b/main typed and only /data/b/main.DAT present, today's code refuses the path, while the new code checks /data/b/main.DAT.

Since the path taken may now differ from the text, the operator should see which file is meant before answering the question. So once the precheck has passed, the field is set to path, just before restoreQuestion is built. I skip the call when the two are already equal, so that an ordinary path causes no textChanged signal and no cursor jump. Writing it back earlier would be worse: after a refusal, the operator should find the text as entered.

Refusals about the path have a small trap of their own. After the box closes, nothing in these lines moves the focus to the field, and pasting a better path into it without selecting first would join the two texts. A helper, returnToPath, sets the focus and selects everything, so the next paste replaces the old text. I call it for the empty path and for the precheck failure, but not when building the question fails, because that step also looks up the folder for the automatic backup and its failure need not concern the path.

The choosers disagree today. chooseBackupFolder hands edit->text() to its dialog, while chooseRestoreFile hands over an empty QString(), so the path in the restore field plays no part in where the dialog opens. The file dialog helper accepts a folder, a file in a folder, or nothing, and falls back to its proposed folder in the last case. That lets me pass the field's path without teaching the dialog anything.

I still filter what I pass. openFileStart returns the path if it exists, its parent folder if only that exists, and an empty string otherwise. A path on a medium that has since been unplugged therefore leads to the usual proposed folder. I considered climbing to the nearest existing parent, but that can end at the root, which is less useful than the folder last used. Relative paths also give an empty string, so they never lead the dialog into the working folder. An empty field gives what it gives today.

For chooseBackupFolder the change is only that the text goes through typedPath. A plain path arrives as before apart from surrounding spaces, and a quoted folder now opens properly. Choosing a folder then puts the clean path in the field. The backup windows probably read their folder field themselves when the backup runs, so a quoted folder confirmed without the chooser is a matter for them and not part of this work.

Tests should run restoreAsked with a real backup given in double quotes, in single quotes, as a file: URL with an escaped space, and without its ending, and check both the path that reaches the restore callback and the text left in the field. A file whose own name contains the quotes should still be taken literally. Two quotes alone should give the message about the empty path, with the field's text selected. For the dialogs, the recorded proposed folders should show the field's folder when it exists and the usual one when it does not.

@@ -6,10 +6,75 @@
 #include "platform/system/seams.h"
 #include "shell/backupjobs.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The path an operator means by the text of a path field: as typed, or as a file manager
+// or a shell hands it over (in quotes, as a file: address, from the home folder "~/").
+QString typedPath(const QLineEdit *edit)
+{
+    QString text = edit->text().trimmed();
+    // What is there under the very text is meant as it stands, quotes in its name included.
+    if (text.isEmpty() || QFileInfo::exists(text))
+        return text;
+    for (const QChar mark : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (text.size() >= 2 && text.startsWith(mark) && text.endsWith(mark)) {
+            text = text.mid(1, text.size() - 2).trimmed();
+            break;
+        }
+    }
+    if (text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(text).toLocalFile();
+        if (!local.isEmpty())
+            text = local;
+    } else if (text.startsWith(QStringLiteral("~/"))) {
+        text = QDir::homePath() + text.mid(1);
+    }
+    return text;
+}
+
+// The backup file a path names: the path itself, or, when nothing is there, the file with
+// the ending of a backup, which a desktop that hides endings does not show.
+QString withBackupEnding(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    for (const QString &ending : {QStringLiteral(".DAT"), QStringLiteral(".dat")}) {
+        if (QFileInfo(path + ending).isFile())
+            return path + ending;
+    }
+    return path;
+}
+
+// Where the open-file dialog starts for a path: there, or in its folder when only that
+// exists. Empty otherwise: the dialog then proposes a folder of its own.
+QString openFileStart(const QString &path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isAbsolute())
+        return QString();
+    if (info.exists())
+        return path;
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Back to the field after a refusal of its path, the text selected: the next paste
+// replaces it.
+void returnToPath(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 ToolDialog::ToolDialog(QWidget *parent) : QDialog(parent), m_timer1(new QTimer(this))
 {
@@ -32,14 +97,15 @@
 
 void ToolDialog::chooseBackupFolder(QLineEdit *edit)
 {
-    const QString dir = seams::getExistingDirectory(this, QStringLiteral("选择备份目录"), edit->text());
+    const QString dir = seams::getExistingDirectory(this, QStringLiteral("选择备份目录"), typedPath(edit));
     if (!dir.isEmpty())
         edit->setText(dir);
 }
 
 void ToolDialog::chooseRestoreFile(QLineEdit *edit)
 {
-    const QString file = seams::getOpenFileName(this, QStringLiteral("选择恢复文件"), QString(),
+    const QString start = openFileStart(typedPath(edit));
+    const QString file = seams::getOpenFileName(this, QStringLiteral("选择恢复文件"), start,
                                                 QStringLiteral("备份文件 (*.DAT *.dat);;所有文件 (*)"));
     if (!file.isEmpty())
         edit->setText(file);
@@ -65,9 +131,10 @@
                                                             : QStringLiteral("恢复失败：") + e.message(),
                       this);
     };
-    const QString path = pathEdit->text().trimmed();
+    const QString path = withBackupEnding(typedPath(pathEdit));
     if (path.isEmpty()) {
         msg::showInfo(QStringLiteral("恢复路径必须填写！"), this);
+        returnToPath(pathEdit);
         return false;
     }
     // The books in place are replaced as a whole: the operator sees which set and which
@@ -78,8 +145,12 @@
         dbbackup::precheckBackup(path);
     } catch (const DbError &e) {
         msg::showInfo(QStringLiteral("恢复失败：") + e.message(), this);
-        return false;
-    }
+        returnToPath(pathEdit);
+        return false;
+    }
+    // The field shows the file that is meant while the question is asked.
+    if (pathEdit->text() != path)
+        pathEdit->setText(path);
     QString question;
     try {
         question = restoreQuestion(setName, path, restoreBackupFolder(dbFile));
